make-library should refuse an oversized description and say more when it fails. Today a description over the 16 MB cap is silently cut at the cap and the rest is ignored, so footprints can go missing without a word. The refusal should name the file and the limit. When the output folder cannot be made because something on its path is not a folder, the message should name that part. When an object file cannot be written, the user should also learn which footprint the writing stopped at and how many files were already written. The help should mention the cap and the files left behind.

The most serious weakness is in how the description is loaded. The command calls readFileBytes with kMaxDescriptionSize as the limit and treats a true result as success. That function reads at most the given number of bytes and never looks at the rest of a longer file, so a long file is not a failure for it. The comment on the constant says that anything near this size is not a library description, but nothing acts on that judgement: the text is simply cut and passed on.

Take a description of 20 MB, which is 20971520 bytes. At present the first 16777216 bytes are loaded and the command continues with them. If the cut falls inside a footprint block, the parser probably complains about a line that is fine in the user's file. If it falls between two blocks, or inside a comment, the command probably succeeds and writes fewer footprints than the file describes. The second outcome is worse, because nothing tells the user that anything is missing.

To tell a file that exactly fills the cap from one that exceeds it, I can ask for one byte more than the cap and check the size that comes back. The 20 MB file then yields 16777217 bytes and is refused with "larger than 16 MB, too large for a library description", preceded by its path. A file of exactly 16777216 bytes still passes, as it does today. Asking the file system for the size beforehand would also work, but it would be a second look at the file, separate from the read, and it would need error handling of its own. The extra byte keeps the decision on the data that was actually read.

I want this in a small helper, readDescription, which has the same shape as readFileBytes: false with a one-line reason in error. The caller's existing branch then prints either reason behind the usual "ferrowrit-cli: " prefix and returns kExitFailed, with no second branch for size. The number in the message is computed from kMaxDescriptionSize, so the two cannot drift apart. The help text is a plain literal and has to repeat the figure, so the comment on the constant should point there.

The second weakness is the folder message. It gives the folder as typed and the system's reason. For "-o out/lib" where out is an ordinary file, a Linux user reads "cannot make the folder out/lib: Not a directory" and has to work out which component is meant. With a longer path that means checking each level by hand. Walking the path from its first component and reporting the first one that exists without being a folder answers the question directly, and the message then ends with "(out exists but is not a folder)".

I keep the system's reason and put the new detail after it, because other failures, such as missing permission, have no such component and still need that reason. The walk uses the error_code form of status, so it does not throw on a file-system error, and it skips any component whose state cannot be determined. It would be wrong to claim that something is not a folder merely because it could not be examined. When the walk finds nothing, the message is the same as today's. The walk runs only after create_directories has failed, so it costs nothing on the normal path.

The third weakness is the write loop. It stops at the first file that fails, and the files already written stay in the folder, but the user is told only the reason for the failure. Suppose parts.txt has 12 footprints, and the fourth, whose object line is line 40, cannot be written to out. The present output is the reason alone. The new output has the same first line, followed by "ferrowrit-cli: stopped at parts.txt:40 with 3 of 12 object files written to out". LibraryObject already carries the line of its object, so that position needs no extra bookkeeping.

I considered deleting the files written so far, so that the command would be all or nothing. That could destroy good files, since a run into an existing folder may have replaced earlier versions that cannot be brought back. Reporting the state is the safer choice, and the help should say that these files stay. I put the progress on a line of its own so that the reason line keeps its exact text for any script that searches for it.

The count increases only after WriteObjectFile succeeds, so a failure on the very first file reports 0 files written. That is worth stating, because the folder may hold object files from an earlier run that could be mistaken for fresh ones. The success message still reports library.size(), and the exit statuses keep their meanings: an oversized description counts as a refused one and gives status 1.

A test should cover a valid footprint followed by blank lines up to exactly 16777216 bytes, which is accepted, and the same text one byte longer, which is refused before any folder is made. Another should pass a folder below an ordinary file and look for that file's name in the message. For the partial case, a directory that already has the name of the second object file should probably make that write fail, and the test can then check for "1 of" in the output and for the first file still being present.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain-text footprint library into one object file per footprint. runMakeLibrary reads
- * the command line, then loads the description under a size cap and parses it into entries. It
- * then makes the output folder and writes each entry's object under its own file name. The first
- * failure ends the command with a message on `err`, and success reports how many files were
- * written.
+ * the command line, then loads the description, refusing one over a size cap, and parses it into
+ * entries. It then makes the output folder and writes each entry's object under its own file
+ * name. The first failure ends the command with a message on `err`, which for a file that cannot
+ * be written also tells how far the writing got; success reports how many files were written.
  */
 #include <filesystem>
 
@@ -24,16 +24,44 @@
     "Writes an object file (.kvo) into FOLDER for every footprint of the plain-text library\n"
     "DESCRIPTION (the format is explained at the head of library/footprints.txt). FOLDER is\n"
     "made when it is missing; other files in it are left alone. Every footprint is saved with\n"
-    "its pads centred on the middle of the board.\n"
+    "its pads centred on the middle of the board. A DESCRIPTION over 16 MB is refused.\n"
     "\n"
     "Options:\n"
     "  -o, --output FOLDER       the folder to write into (required)\n"
     "\n"
     "Exit status: 0 success, 1 the description is refused or cannot be read or a file cannot\n"
-    "be written, 2 usage error.\n";
+    "be written, 2 usage error. After a file that cannot be written no more are tried; those\n"
+    "written before it stay in FOLDER.\n";
 
-// A library description is a few hundred lines; anything near this size is not one.
+// A library description is a few hundred lines; anything over this size is not one. A whole
+// number of megabytes, which kMakeLibraryUsage names too.
 constexpr std::size_t kMaxDescriptionSize = std::size_t{16} << 20;
+
+// Reads the whole description at `path`. False with a one-line reason when it cannot be read or
+// is over kMaxDescriptionSize.
+bool readDescription(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  // readFileBytes cuts a longer file at its limit without failing; the one byte past the cap
+  // shows that there is more.
+  if (!readFileBytes(path, kMaxDescriptionSize + 1, bytes, error)) return false;
+  if (bytes.size() <= kMaxDescriptionSize) return true;
+  error = path + ": larger than " + std::to_string(kMaxDescriptionSize >> 20) +
+          " MB, too large for a library description";
+  return false;
+}
+
+// The first part of the path `folder`, up to the whole of it, that exists but is not a folder;
+// "" when there is none or it cannot be told.
+std::string blockingPart(const std::string& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return part.string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   if (const auto status = line.read(args, input, out, err)) return *status;
 
   std::vector<uint8_t> bytes;
-  if (!readFileBytes(input, kMaxDescriptionSize, bytes, error)) {
+  if (!readDescription(input, bytes, error)) {
     err << "ferrowrit-cli: " << error << "\n";
     return kExitFailed;
   }
@@ -73,15 +101,23 @@
   // exists is not an error.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    err << "ferrowrit-cli: cannot make the folder " << folder << ": " << ec.message() << "\n";
+    err << "ferrowrit-cli: cannot make the folder " << folder << ": " << ec.message();
+    const std::string blocking = blockingPart(folder);
+    if (!blocking.empty()) err << " (" << blocking << " exists but is not a folder)";
+    err << "\n";
     return kExitFailed;
   }
-  // Writing stops at the first file that fails, and the files already written stay in the folder.
+  // Writing stops at the first file that fails, and the files already written stay in the folder;
+  // a second line after the reason says how many they are and which footprint failed.
+  std::size_t written = 0;
   for (const LibraryObject& entry : library) {
     if (!WriteObjectFile(folder + "/" + entry.fileName, entry.object, error)) {
       err << "ferrowrit-cli: " << error << "\n";
+      err << "ferrowrit-cli: stopped at " << input << ":" << entry.line << " with " << written
+          << " of " << library.size() << " object files written to " << folder << "\n";
       return kExitFailed;
     }
+    ++written;
   }
   out << library.size() << " object files written to " << folder << "\n";
   return kExitOk;
